The list benchmark states that each figure should be the same for 1,000 and 1,000,000 rows and under 50 ms, but it only prints times and always ends with success. Somebody has to read the table to notice a slowdown, and times alone do not show whether more rows were read.

Please show with every benchmark how many rows and index pages an iteration reads. Also add a `--check` option, with an optional limit as `--check=MS`, that names the figures breaking these expectations and ends with a non-zero exit code. Without the option, the exit code stays as today.

The comment at the top of the program makes two promises: each figure should be the same at both table sizes, and each should be under 50 ms. Nothing in the program holds a run to either of them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, closes the work areas and returns 0, whatever was measured. A script that runs the benchmark therefore learns only that it did not crash.

The second promise is easy to judge, because a time can be compared with a limit. The first is harder. Two wall-clock times on the same machine differ through disk cache, other processes and the number of iterations, so a strict comparison would fail at random and a loose one would say little. The comment gives the reason behind the promise, though: the grid reads only the rows it shows. That is a statement about work done, and work can be counted.

`xbase::Table::steps()` already counts it: the rows read and index pages visited since the table was opened. Its own description says that it exists so that tests can bound work instead of timing it, which is the situation here. I use the time for the 50 ms limit and the step count for the comparison between sizes, so each promise gets the measure that suits it.

To reach the table I go through `rt::openAreas()` and add up the steps of each open area. The list context probably offers its work area too, but the sum needs no knowledge of that type and works for both kinds of window. It relies on the list's table being the only one open during a benchmark, which is probably so, since each benchmark opens one list at a time in its own `Env` and closes it before opening another or ending.

The benchmarks need two ways of counting. `BM_LastRow`, `BM_Search`, `BM_PageDown` and their counterparts in the older window keep one list open for all iterations, so I take the count before the loop and subtract it from the count after it. This leaves the timed loop untouched. The final count has to be taken before `env.close()`, because closing the list closes its table and the count goes with it.

`BM_Open` and `BM_BrwOpen` open a new table in every iteration, so a difference around the loop would not work. There I add the count inside the loop, after `page()` and before `env.close()`. A newly opened table starts its count at its open, so the value is the work of that iteration. The addition falls inside the timed part, but collecting a short vector of areas is probably negligible beside opening a table and its index.

The count is published as a user counter called `steps`, with `kAvgIterations`, so Google Benchmark divides it by the number of iterations. It appears in the ordinary output as well, with or without `--check`. That is a visible change to the results, and I think a useful one: someone looking at a slow figure can see at once whether the program reads more or whether the machine is just busy.

For the judgement I derive a reporter from `benchmark::ConsoleReporter`. It prints the runs through the base class, keeps their figures, and judges them when all have run. The alternative is to compare inside each benchmark function, but a function sees only one size at a time, and it is called several times while the library settles the iteration count. The reporter receives final results for both sizes. The registrations all use `kMillisecond`, so `GetAdjustedRealTime()` is already in the unit of the limit.

The step counts cannot be required to be equal. A larger index is deeper, and if every row shown costs a descent, the count follows the logarithm of the row count. From 1,000 to 1,000,000 rows that logarithm doubles, from about 10 to about 20 in base 2. I set `kMaxGrowth` to 3, which leaves room above that doubling and is far below the factor of 1,000 that a scan produces.

Take `BM_LastRow` as an example, with invented figures. Suppose it reads 40 steps over 1,000 rows and 55 over 1,000,000. The allowance is 120, so it passes. Now suppose going to the last row starts walking the table, giving 1,000 and 1,000,000 steps. The allowance is 3,000, so `--check` names the benchmark and the program returns 1. Today both cases return 0. For the time, 12.5 ms passes under the default limit, while exactly 50 ms fails, because the comment says "under 50 ms".

Repetitions and filters need a decision. When a benchmark is repeated, I keep the shortest time, since disturbance only makes a run slower, and the highest step count, since more work is never noise. Means and medians are skipped through `run_type`. With a filter that leaves only one size, there is nothing to compare, so the check says so and judges the time alone. If no individual run arrives, for example when only aggregates are reported, the check fails with "nothing was measured" instead of passing silently.

The limit can be given as `--check=MS`, because a debug build or a slow shared machine may reasonably need a different figure, while the growth rule holds anywhere. A value that is not a number above 0 ends the program with 2 before any table is made. That keeps a mistyped option distinct from a failed check, which ends with 1.

Passing a reporter of my own means that `--benchmark_format` no longer chooses the console output during a check. I accept this and state it in the top comment; `--benchmark_out` still writes a file. I also turn colours off there, since such output probably goes to a log. Without `--check`, the program still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so existing uses keep their format and exit code.

To verify this, I would run with `--check` and confirm that every benchmark shows a `steps` value above zero, because a zero would mean that the count misses the list's table. A tiny limit such as `--check=0.000001` should name each benchmark at both sizes and return 1, and `--check=abc` should return 2. A filter that matches nothing should return 1. Finally, a plain run should still return 0.

@@ -2,9 +2,16 @@
 // list (with its first screenful of rows), going to the last row, a search (soft seek) and a
 // page down; then the same opening, last row and name search through the older table lists'
 // window (its own cell texts, BRW_SRC). The grid reads only the rows it shows, so each figure
-// should be the same at both sizes, and under 50 ms.
+// should be the same at both sizes, and under 50 ms. Beside its time each benchmark gives its
+// "steps": the rows and index pages read per iteration, which do not depend on how fast the
+// machine is.
 //
-//   bench_lists [--dir=FOLDER] [Google Benchmark options]
+//   bench_lists [--dir=FOLDER] [--check[=MS]] [Google Benchmark options]
+//
+// With --check the program also judges the runs: it names every benchmark that is not under
+// MS milliseconds (50 by default) or whose steps grow with the table, and ends with 1 when
+// there is one or when nothing was measured. The results are then always printed as plain
+// console text, whatever --benchmark_format says; --benchmark_out still writes its file.
 //
 // The tables are made once in FOLDER (a temporary folder by default) and kept there, so a
 // second run with the same folder starts at once.
@@ -14,10 +21,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lists/Browse.h"
 #include "lists/Brw.h"
@@ -116,15 +127,32 @@
     }
 };
 
+// The rows and index pages read so far from the tables now open, each since its open. While a
+// benchmark runs, the list's table is the only one.
+std::uint64_t stepsSoFar() {
+    std::uint64_t total = 0;
+    for (const rt::WorkArea* open : rt::openAreas()) total += open->table().steps();
+    return total;
+}
+
+// Gives the benchmark its "steps" figure from the steps of all its iterations.
+void reportSteps(benchmark::State& state, std::uint64_t steps) {
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Open(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     makeTable(rows);
     Env env;
+    std::uint64_t steps = 0;
     for (auto _ : state) {
         auto list = env.open(rows);
         benchmark::DoNotOptimize(list->grid().page());
+        steps += stepsSoFar();  // the table is a new one each time: its count began at 0
         env.close();
     }
+    reportSteps(state, steps);
 }
 
 void BM_LastRow(benchmark::State& state) {
@@ -132,11 +160,13 @@
     makeTable(rows);
     Env env;
     auto list = env.open(rows);
+    const std::uint64_t before = stepsSoFar();
     for (auto _ : state) {
         list->grid().goTop();
         list->grid().goBottom();
         benchmark::DoNotOptimize(list->grid().page());
     }
+    reportSteps(state, stepsSoFar() - before);
     env.close();
 }
 
@@ -146,11 +176,13 @@
     Env env;
     auto list = env.open(rows);
     std::mt19937 rng(7);
+    const std::uint64_t before = stepsSoFar();
     for (auto _ : state) {
         env.search.text = QString::fromLatin1(kWords[rng() % 12]).leftJustified(30);
         lists::XBRW_SRC(list->context());
         benchmark::DoNotOptimize(list->grid().page());
     }
+    reportSteps(state, stepsSoFar() - before);
     env.close();
 }
 
@@ -161,6 +193,7 @@
     auto list = env.open(rows);
     list->grid().goTop();
     int pages = 0;
+    const std::uint64_t before = stepsSoFar();
     for (auto _ : state) {
         // Back to the top before the list runs out of pages.
         if (++pages * kVisibleRows >= rows - kVisibleRows) {
@@ -170,6 +203,7 @@
         list->grid().pageDown();
         benchmark::DoNotOptimize(list->grid().page());
     }
+    reportSteps(state, stepsSoFar() - before);
     env.close();
 }
 
@@ -206,11 +240,14 @@
     const int rows = static_cast<int>(state.range(0));
     makeTable(rows);
     Env env;
+    std::uint64_t steps = 0;
     for (auto _ : state) {
         auto list = openBrw(env, rows);
         benchmark::DoNotOptimize(list->grid().page());
+        steps += stepsSoFar();  // as in BM_Open
         env.close();
     }
+    reportSteps(state, steps);
 }
 
 void BM_BrwLastRow(benchmark::State& state) {
@@ -218,11 +255,13 @@
     makeTable(rows);
     Env env;
     auto list = openBrw(env, rows);
+    const std::uint64_t before = stepsSoFar();
     for (auto _ : state) {
         list->grid().goTop();
         list->grid().goBottom();
         benchmark::DoNotOptimize(list->grid().page());
     }
+    reportSteps(state, stepsSoFar() - before);
     env.close();
 }
 
@@ -234,11 +273,13 @@
     // The older window's context is the list context of the pattern.
     auto context = std::static_pointer_cast<lists::BRW_CTX>(list->context());
     std::mt19937 rng(7);
+    const std::uint64_t before = stepsSoFar();
     for (auto _ : state) {
         env.search.text = QString::fromLatin1(kWords[rng() % 12]).leftJustified(30);
         lists::BRW_SRC(context);
         benchmark::DoNotOptimize(list->grid().page());
     }
+    reportSteps(state, stepsSoFar() - before);
     env.close();
 }
 
@@ -250,14 +291,112 @@
 BENCHMARK(BM_BrwLastRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrwSearch)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// What --check holds a benchmark to: its time at each size, unless the option gives another
+// limit, and how many times the steps of the small table the large one may take. From 1,000
+// to 1,000,000 rows the logarithm of the row count, which the depth of an index follows,
+// doubles; reading the rows themselves would cost a thousand times as much.
+constexpr double kLimitMs = 50.0;
+constexpr double kMaxGrowth = 3.0;
+
+// Prints the runs as the console reporter does and keeps their figures, to judge them once
+// all have run.
+class CheckReporter : public benchmark::ConsoleReporter {
+  public:
+    explicit CheckReporter(double limitMs) : ConsoleReporter(OO_None), limitMs_(limitMs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or a median
+            // "BM_Open/1000"; the library may put more after the size.
+            const std::string name = run.benchmark_name();
+            const std::size_t slash = name.find('/');
+            const auto steps = run.counters.find("steps");
+            if (slash == std::string::npos || steps == run.counters.end()) continue;
+            const Figure figure{run.GetAdjustedRealTime(), steps->second.value};
+            auto [kept, isNew] = figures_[name.substr(0, slash)].try_emplace(
+                std::stoi(name.substr(slash + 1)), figure);
+            if (isNew) continue;
+            // Repeated: a disturbed run is only ever slower, but more steps are more work.
+            kept->second.ms = std::min(kept->second.ms, figure.ms);
+            kept->second.steps = std::max(kept->second.steps, figure.steps);
+        }
+    }
+
+    // Names every figure beyond its bound; true when there is none and something was measured.
+    bool passed() const {
+        if (figures_.empty()) {
+            std::fprintf(stderr, "check: nothing was measured\n");
+            return false;
+        }
+        bool ok = true;
+        for (const auto& [name, bySize] : figures_) {
+            const bool quick = underLimit(name, bySize);
+            const bool level = sameWork(name, bySize);
+            ok = ok && quick && level;
+        }
+        std::fprintf(stderr, "check: %s\n", ok ? "passed" : "failed");
+        return ok;
+    }
+
+  private:
+    struct Figure {
+        double ms;
+        double steps;
+    };
+    using BySize = std::map<int, Figure>;  // by the rows of the table
+
+    bool underLimit(const std::string& name, const BySize& bySize) const {
+        bool ok = true;
+        for (const auto& [rows, figure] : bySize) {
+            if (figure.ms < limitMs_) continue;
+            std::fprintf(stderr, "check: %s takes %.2f ms over %d rows, not under %g ms\n",
+                         name.c_str(), figure.ms, rows, limitMs_);
+            ok = false;
+        }
+        return ok;
+    }
+
+    static bool sameWork(const std::string& name, const BySize& bySize) {
+        if (bySize.size() < 2) {
+            std::fprintf(stderr, "check: %s ran at one size only, its steps are not compared\n",
+                         name.c_str());
+            return true;
+        }
+        const auto& [fewRows, few] = *bySize.begin();
+        const auto& [manyRows, many] = *bySize.rbegin();
+        if (many.steps <= few.steps * kMaxGrowth) return true;
+        std::fprintf(stderr,
+                     "check: %s takes %.0f steps over %d rows but %.0f over %d, more than %g "
+                     "times as many\n",
+                     name.c_str(), few.steps, fewRows, many.steps, manyRows, kMaxGrowth);
+        return false;
+    }
+
+    double limitMs_;
+    std::map<std::string, BySize> figures_;  // by benchmark, without the size
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::unique_ptr<QTemporaryDir> temp;
+    bool check = false;
+    double limitMs = kLimitMs;
     for (int i = 1; i < argc; ++i) {
         QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--dir="))) gDir = a.mid(6);
+        if (a == QLatin1String("--check")) check = true;
+        if (a.startsWith(QLatin1String("--check="))) {
+            check = true;
+            bool isNumber = false;
+            limitMs = a.mid(8).toDouble(&isNumber);
+            if (!isNumber || !(limitMs > 0)) {
+                std::fprintf(stderr, "--check= takes a time in milliseconds above 0\n");
+                return 2;
+            }
+        }
     }
     if (gDir.isEmpty()) {
         temp = std::make_unique<QTemporaryDir>();
@@ -268,7 +407,14 @@
     rt::PRG_ARC = QDir(gDir).absolutePath() + QLatin1Char('/');
     rt::PRG_DIR = rt::PRG_ARC;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool ok = true;
+    if (check) {
+        CheckReporter reporter(limitMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     rt::closeAllAreas();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
